A script can send one client an InterfacesAdded for a device, but it has no way to send that same client a PropertiesChanged. A `to DEST changed ...` line is not recognised as a direct command. A test therefore cannot check how a client treats an RSSI update that reaches it directly for a device it may already know. Please support `to DEST changed hciN ADDR rssi=N [name=TEXT]`, which delivers the new RSSI, and the name if given, to DEST alone and prints `sent changed ADDR to DEST`. The existing `to DEST device` and `call-release` commands must behave as they do now.

The direct commands exist so that a script can put a message in front of exactly one client. For signals, directCommand knows a single form: a `to` line whose word 2 is `device`, which goes to sendDevice and becomes an InterfacesAdded from object path `/`. Any other `to` line falls through to nullopt, so the script has no direct way to say that a device has changed.

That gap matters because a BlueZ client hears about RSSI in two ways. The first sighting arrives in InterfacesAdded, and later readings arrive as PropertiesChanged on the device's own object. A client probably handles the two in separate callbacks, each with its own check of the sender. A test that only uses `to DEST device` exercises the first callback and says nothing about the second.

I want a second signal form, `to DEST changed hciN ADDR rssi=N [name=TEXT]`. It takes the same words and options as the `device` form, so a script author can turn one line into the other by changing a single word. I keep `rssi=` mandatory in both, because the RSSI is the value these lines are about, while the name is optional.

The bus helpers already offer emitPropertiesChanged, which looks like the obvious shortcut. It takes no destination, however, so it can only broadcast, and a broadcast is exactly what these commands avoid. Giving it a destination parameter would mean changing a declaration that other code shares. Building the message here, as sendDevice does, keeps the work in one place. I can still use appendProperties for the a{sv} part, since it takes a Properties map and writes the whole dictionary, including the optional Name.

The new function, sendChanged, creates the signal on the device's path with interface org.freedesktop.DBus.Properties and member PropertiesChanged. Its body has the three arguments that signal requires: the interface name org.bluez.Device1, the changed properties, and a list of invalidated names. Nothing is invalidated here, so the last argument is an empty array, but it has to be present or the signature would be wrong and a client would be right to reject the message for that reason alone.

Both senders need the RSSI rule and the device path, and I do not want two copies of either. The RSSI code moves into requiredRssi with the same error text, `rssi= is required`, and the same bounds of -127 and 20. The path code moves into devicePath, which still joins the adapter, `/dev_` and the address, and then turns each colon into an underscore. In sendDevice the RSSI is still read before the path is built, so a bad value is reported at the same point as before.

Sending is shared as well. sendDevice sends and then flushes, so that the signal is written out before the script moves on, and the new signal needs the same guarantee. I put the two calls into sendNow, with the labels `send` and `flush` unchanged in the error messages. Creating the message stays in each function, because the path, interface and member all differ and only the destination call is common.

Take the line `to :1.7 changed hci0 AA:BB:CC:DD:EE:FF rssi=-60`. Under the present condition, word 2 is `changed` and not `device`, the command is not `call-release` either, and the result is nullopt with nothing sent. With the new branch, :1.7 receives a PropertiesChanged from /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF with RSSI -60 as an int16 and an empty invalidated list, and the output says `sent changed AA:BB:CC:DD:EE:FF to :1.7`. Adding `name=Lamp` puts Name into the same dictionary.

For comparison, `to :1.7 device hci0 AA:BB:CC:DD:EE:FF rssi=-60` gives an InterfacesAdded with that same device path both before and after, followed by `sent device AA:BB:CC:DD:EE:FF to :1.7`. That line serves as the check that moving the shared pieces has not altered the existing command.

The failure cases follow the existing ones. A `changed` line without `rssi=` raises ScriptError with `rssi= is required`, and `rssi=30` lies above the upper bound, so parseInt16 should refuse it just as it does for `device`. A malformed adapter word makes an invalid object path. For `changed` that path belongs to the signal itself, so the failure is reported under `new signal`, whereas for `device` the path is an argument and fails under `append`. Either way the author gets a ScriptError and nothing is sent.

In directCommand I add the branch next to the `device` one and leave the fall-through alone, so a `to` line with some other word 2 still returns nullopt. A `to` line with no word 2 still throws from line.word(2), because the first condition reads it as before. The comment there and the one at the top of the file both speak of a single signal form, so they need to mention the second. The command list that script authors read is in the header comment, which this work does not touch, so it will need a matching entry separately.

A test should connect two clients and send `changed` to one of them. It should pin the object path, the interface name in the first argument, the int16 RSSI and the empty invalidated list on the addressed client, and confirm that the other client receives nothing. A second case should add `name=` and find both properties. A third should leave out `rssi=` and expect the error. The existing cases for `to DEST device` should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two script commands that send a message to one client directly. sendDevice
+ * Carries out the three script commands that send a message to one client directly. sendDevice
  * builds an InterfacesAdded for a single device by hand and sends it to one destination.
+ * sendChanged does the same with a PropertiesChanged that carries the device's new RSSI.
  * callRelease calls Release on a client's advertisement asynchronously and prints the answer when
  * it arrives. directCommand picks the command by its words and returns nullopt for any other line;
  * sd-bus failures become ScriptError.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 
+#include "bus_values.h"
 #include "runtime/handles.h"
 
 namespace brelo::fakebluez {
@@ -22,21 +24,36 @@
         throw ScriptError(std::string(what) + " failed: " + std::strerror(-r));
 }
 
+int16_t requiredRssi(const ScriptLine& line) {
+    const auto text = line.option("rssi");
+    if (!text)
+        throw ScriptError("rssi= is required");
+    // RSSI must lie between -127 and 20.
+    return parseInt16("rssi", *text, -127, 20);
+}
+
+std::string devicePath(const std::string& adapter, const std::string& address) {
+    std::string path = adapter + "/dev_" + address;
+    // Example: on hci0, an address returned as AA:BB:CC:DD:EE:FF gives
+    // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF.
+    std::replace(path.begin(), path.end(), ':', '_');
+    return path;
+}
+
+void sendNow(sd_bus* bus, sd_bus_message* m) {
+    check(sd_bus_send(bus, m, nullptr), "send");
+    // Flushed so the signal is written out before the script moves on.
+    check(sd_bus_flush(bus), "flush");
+}
+
 Outcome sendDevice(sd_bus* bus, Output& out, const ScriptLine& line) {
     line.expectWords(5, 5, "to DEST device hciN ADDR rssi=N [name=TEXT]");
     line.allowOptions({"rssi", "name"});
     const std::string& dest = line.word(1);
     const std::string adapter = "/org/bluez/" + line.word(3);
     const std::string address = parseAddress(line.word(4));
-    const auto rssiText = line.option("rssi");
-    if (!rssiText)
-        throw ScriptError("rssi= is required");
-    // RSSI must lie between -127 and 20.
-    const int16_t rssi = parseInt16("rssi", *rssiText, -127, 20);
-    std::string path = adapter + "/dev_" + address;
-    // Example: on hci0, an address returned as AA:BB:CC:DD:EE:FF gives
-    // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF.
-    std::replace(path.begin(), path.end(), ':', '_');
+    const int16_t rssi = requiredRssi(line);
+    const std::string path = devicePath(adapter, address);
 
     sd_bus_message* raw = nullptr;
     check(sd_bus_message_new_signal(bus, &raw, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded"),
@@ -58,10 +75,33 @@
     // Closes the a{sv}, then the sa{sv} entry, then the outer a{sa{sv}}.
     for (int i = 0; i < 3; ++i)
         check(sd_bus_message_close_container(raw), "append");
-    check(sd_bus_send(bus, raw, nullptr), "send");
-    // Flushed so the signal is written out before the script moves on.
-    check(sd_bus_flush(bus), "flush");
+    sendNow(bus, raw);
     out.line("sent device " + address + " to " + dest);
+    return {};
+}
+
+Outcome sendChanged(sd_bus* bus, Output& out, const ScriptLine& line) {
+    line.expectWords(5, 5, "to DEST changed hciN ADDR rssi=N [name=TEXT]");
+    line.allowOptions({"rssi", "name"});
+    const std::string& dest = line.word(1);
+    const std::string address = parseAddress(line.word(4));
+    Properties changed{{"RSSI", requiredRssi(line)}};
+    if (const auto name = line.option("name"))
+        changed["Name"] = *name;
+    const std::string path = devicePath("/org/bluez/" + line.word(3), address);
+
+    // Unlike InterfacesAdded, this signal comes from the device's own object.
+    sd_bus_message* raw = nullptr;
+    check(sd_bus_message_new_signal(bus, &raw, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged"),
+          "new signal");
+    runtime::MessagePtr m(raw);
+    check(sd_bus_message_set_destination(raw, dest.c_str()), "destination");
+    check(sd_bus_message_append(raw, "s", "org.bluez.Device1"), "append");
+    check(appendProperties(raw, changed), "append");
+    // The list of invalidated properties is empty.
+    check(sd_bus_message_append(raw, "as", 0), "append");
+    sendNow(bus, raw);
+    out.line("sent changed " + address + " to " + dest);
     return {};
 }
 
@@ -96,10 +136,12 @@
 
 std::optional<Outcome> directCommand(sd_bus* bus, Output& out, const ScriptLine& line) {
     const std::string& command = line.word(0);
-    // A "to" line counts as this command only when word 2 is "device"; any other "to" line returns
-    // nullopt.
+    // A "to" line counts as a direct command only when word 2 is "device" or "changed"; any other
+    // "to" line returns nullopt.
     if (command == "to" && line.word(2) == "device")
         return sendDevice(bus, out, line);
+    if (command == "to" && line.word(2) == "changed")
+        return sendChanged(bus, out, line);
     if (command == "call-release")
         return callRelease(bus, out, line);
     return std::nullopt;
